The chapter stream benchmark prints its "goal < 2x" beside the measured ratios, but a person has to compare them, so a script cannot notice a regression. Running it with `--check` should report whether both ratios meet the goal, skip the end-to-end run, and exit with 1 on a miss. Any other argument should be refused with a usage message and status 2. Runs without arguments stay as they are.

The program computes `added_time` and `added_allocs`, prints them next to the text "goal < 2x", and goes straight on to `run_end_to_end`. The goal exists only as words in the format string and in the header comment, and no code compares the ratios with it. `main` takes no parameters either, so a script has no way to ask for a verdict and would have to parse the printed line.

I make the verdict opt-in with `--check`, because timing ratios depend on the machine and someone who only wants to read the figures should not get a failing status. Under `--check`, the program returns right after the ratio line. The goal concerns the decoder and the command path, whereas the end-to-end figures include the loopback transfer and have no goal of their own, so running them would add nothing to the verdict. The limit becomes `kGoal`, used by both the printed text and the comparison, so the two cannot drift apart. With `{:.0f}` the value 2.0 still prints as "2x".

Both ratios have to pass, since the ratio line states the goal after time and allocations together. The comparison is strict, matching "less than 2x". Suppose the allocation ratio is 0.50, the decoder takes 1000 ns per chunk and the command path takes 3200 ns. The time ratio is then 2.20. At present that is printed and the program moves on to the end-to-end run; with `--check` it also prints "goal missed" and returns 1. At 2500 ns the time ratio is 1.50, so the program prints "goal met" and returns 0. A ratio of exactly 2.0 counts as a miss.

A mistyped flag must not pass for a successful check, so any argument list other than a single `--check` prints the usage to `stderr` and returns 2 before anything is measured. This does change behaviour for anyone who passes stray arguments, which are ignored today. A test of the option should pin down the refusal and its status 2, which do not depend on timing; the verdict itself varies with the machine.

@@ -9,7 +9,9 @@
 //     command's own).
 // Prints nanoseconds and allocations per chunk (medians of several rounds) and
 // the ratio of what the command path adds to the decoder's own cost.
-// Goal: the command path adds less than 2x the decoder's cost.
+// Goal: the command path adds less than 2x the decoder's cost, in time and in
+// allocations. With --check the program stops after these ratios, says whether
+// the goal is met and exits with 1 when it is missed (2: unknown arguments).
 
 #include <algorithm>
 #include <atomic>
@@ -172,7 +174,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    fmt::print(stderr, "usage: {} [--check]\n", argv[0]);
+    return 2;
+  }
   const auto pieces = chapter_pieces();
   const auto chunks = testing::openai_stream_chunks(pieces);  // the bytes the vendor sends, one piece per chunk
   std::size_t bytes = 0;
@@ -188,8 +195,15 @@
              command.allocs_per_chunk);
   const double added_time = (command.ns_per_chunk - decoder.ns_per_chunk) / decoder.ns_per_chunk;
   const double added_allocs = (command.allocs_per_chunk - decoder.allocs_per_chunk) / decoder.allocs_per_chunk;
-  fmt::print("added by the command path:   {:8.2f}x the decoder's time, {:.2f}x its allocations (goal < 2x)\n",
-             added_time, added_allocs);
+  constexpr double kGoal = 2.0;
+  fmt::print("added by the command path:   {:8.2f}x the decoder's time, {:.2f}x its allocations (goal < {:.0f}x)\n",
+             added_time, added_allocs, kGoal);
+  if (check) {
+    // The goal is about these two ratios; the end-to-end figures have none.
+    const bool met = added_time < kGoal && added_allocs < kGoal;
+    fmt::print("goal {}\n", met ? "met" : "missed");
+    return met ? 0 : 1;
+  }
 
   const EndToEnd e2e = run_end_to_end(pieces);
   fmt::print("through the dispatcher:      {:8.0f} ns/chunk (a plain streamed read of the same reply: {:.0f} ns/chunk;"
